Messages and notes can show an age through the $Age macro, but they cannot show the week number of the occurrence. Someone who writes a rota or timesheet reminder has to look the week up, and text such as "$Week{}" is shown as typed.

Please support $Week{shift}. It should give the ISO 8601 week number of the week that lies that many weeks after the occurrence, or before it for a negative number. An empty parameter means the occurrence's own week. Malformed parameters and shifts beyond 30000 weeks should give the existing error results. $Age must keep its results.

The scanner recognises one macro. Once it has found the opening and closing braces, it asks IsAgeName whether the name before the brace is an age name, and any other name leaves the text as it was typed. The value is then always YearOf(occurrence) minus the parameter. A week number cannot be expressed this way, because the only thing the scan knows about the occurrence is its year.

The day itself is already computed, though. YearOf adds dayOffset to the day number of LocalToday, converts the sum to a date and keeps only the year. The week number needs exactly the day number that is thrown away there. I therefore let the cached structure hold the day number, call it Occurrence, and derive both the year and the week from it. The clock is still read at most once per scan, so two macros in one text cannot disagree about today. The year is now converted from the day number for each $Age, which is a small piece of integer arithmetic.

For the week I use the ISO 8601 rule: weeks start on Monday, and a week belongs to the year that contains its Thursday. WeekdayOfDayNumber returns 0 for Sunday to 6 for Saturday, so (weekday + 6) % 7 counts the days since Monday. Adding 3 and subtracting that count gives the Thursday of the same week. The week number is then the number of whole weeks between 1 January of the Thursday's year and the Thursday, plus one. This needs no special case for the turn of the year, which is where a plain division of the day of the year goes wrong.

Take "Rota $Week{}" for an occurrence on Monday 29 December 2025. Under the present lines the name is not an age name, so the text stays "Rota $Week{}". Under the new lines the parameter is 0, the weekday is 1, and the Thursday is 1 January 2026. The difference from 1 January of that year is 0 days, so the text becomes "Rota 1". With "$Week{-1}" the day moves back to 22 December, its Thursday is 25 December 2025, 358 days after 1 January, and the value is 358 / 7 + 1 = 52.

The shift is counted in weeks and applied to the day before the week number is computed. The alternative is to compute the number first and add the shift to it, but for the example above that gives 1 - 1 = 0, which is not a week. Moving the day by 7 * shift also handles years with 53 weeks: Friday 1 January 2027 has its Thursday on 31 December 2026, 364 days after the start of that year, so the result is 53.

A positive shift goes forward in time. This differs from $Age, where the parameter is subtracted, but there the parameter is a starting year and not a distance. A reader of "$Week{1}" expects next week, and "$Week{-1}" reads naturally as the week before, which is what a timesheet reminder wants. The parameter syntax is shared, since ReadParameter already accepts an optional sign and treats an empty parameter as 0.

The two macros need different limits. For $Age the result itself is compared with kLargestAge, and I keep that comparison with the same bounds. A week number is always small, so checking the result would accept any shift at all, including the saturated values that ReadParameter produces for very long numbers. I check the parameter against kLargestWeekShift instead and report kMacroValueTooBig beyond it. The limit of 30000 weeks in either direction is more than five centuries, so 30000 is accepted and 30001 is not. The comment on ReadParameter says that huge values are too big for an age, and it has to cover both macros now.

I considered testing the week name directly inside the loop, next to the age test. That would put two ways of computing a value and two range checks into a block that is already nested deeply. A small Macro enumeration, a function that maps a name to it, and a MacroValue function that returns false for an excessive value keep the loop to one path. The order in MacroOfName puts the age names first, so a name that means $Age today still means $Age.

The name is compared through EqualsUpper, so "$week{}" works as well. IsAgeName also accepts a second word, but $Week gets no such translation, because that would need a new entry in the string table. The English name works in any language, and a translated one can follow separately.

Some existing texts change their meaning. A message that already contains "$Week{2}" literally now shows a number. One that contains "$Week{x}" now gives kMacroInvalidParameter, and ExpandMacros then hands back the whole text unchanged, including any $Age macro in it. The event editor and the storage check both call CheckMacros, so they now see that result for such texts too. This is the same treatment a malformed $Age gets, and a backslash before the dollar sign still keeps the text from being read as a macro.

The promise that expansion never lengthens a text still holds. The shortest form, "$Week{}", has seven characters and its value has at most two digits, so callers that size the output by the input remain safe. The result of CheckMacros for $Week depends only on the parameter and not on the date, so it agrees with ExpandMacros for any day offset. The header's description mentions only $Age and should get a sentence about $Week afterwards.

Tests should compute the day offset from LocalToday to a fixed date, so that the expected week does not depend on when they run. They should pin down 29 December 2025 as week 1, the shift of -1 from there as 52, and 1 January 2027 as 53. A Sunday is worth a case, because it must belong to the week of the Monday before it. The rest are the parameter cases: empty, "x", 30000, 30001 and -30001, plus one text that mixes $Age and $Week.

@@ -14,6 +14,8 @@
 // whose name or parameter would not fit is plain text.
 constexpr size_t kMacroFieldLength = 151;
 constexpr int64_t kLargestAge = 30000;
+// The farthest a $Week parameter may reach, in weeks, in either direction.
+constexpr int64_t kLargestWeekShift = 30000;
 
 struct Output {
     char* text;     // null: nothing is written
@@ -67,9 +69,22 @@
     return EqualsUpper(name, length, word);
 }
 
+enum class Macro {
+    None,
+    Age,   // $Age{year}: years from `year` to the year of the occurrence
+    Week,  // $Week{shift}: ISO 8601 week number, `shift` weeks after the occurrence
+};
+
+// The macro called `name`, in any mix of upper and lower case.
+Macro MacroOfName(const char* name, size_t length) {
+    if (IsAgeName(name, length)) return Macro::Age;
+    if (EqualsUpper(name, length, "WEEK")) return Macro::Week;
+    return Macro::None;
+}
+
 // A parameter as a base-10 number: leading whitespace, an optional sign and
 // digits, nothing after them. An empty parameter is 0. Huge values saturate;
-// they are too big for an age anyway.
+// they are too big for any macro anyway.
 bool ReadParameter(const char* text, size_t length, int64_t* value) {
     size_t i = 0;
     while (i < length && IsBlank(text[i])) ++i;
@@ -91,26 +106,49 @@
     return i == length;
 }
 
-struct OccurrenceYear {
+struct Occurrence {
     int dayOffset;
     bool known;
-    int64_t year;
+    int64_t dayNumber;
 };
 
-int64_t YearOf(OccurrenceYear* occurrence) {
+int64_t DayOf(Occurrence* occurrence) {
     if (!occurrence->known) {
         // Calendar days, not multiples of 86400 s: near midnight a
         // daylight-saving change would otherwise land on the wrong day and,
         // around New Year, in the wrong year.
-        occurrence->year = DateOfDayNumber(DayNumber(LocalToday()) + occurrence->dayOffset).year;
+        occurrence->dayNumber = DayNumber(LocalToday()) + occurrence->dayOffset;
         occurrence->known = true;
     }
-    return occurrence->year;
+    return occurrence->dayNumber;
+}
+
+int64_t YearOf(Occurrence* occurrence) { return DateOfDayNumber(DayOf(occurrence)).year; }
+
+// The ISO 8601 number of the week `shift` weeks after the occurrence. Weeks
+// start on Monday and belong to the year that holds their Thursday.
+int64_t WeekOf(Occurrence* occurrence, int64_t shift) {
+    int64_t day = DayOf(occurrence) + 7 * shift;
+    int daysSinceMonday = (WeekdayOfDayNumber(day) + 6) % 7;
+    int64_t thursday = day - daysSinceMonday + 3;
+    int64_t newYear = DayNumber(DateOfDayNumber(thursday).year, 1, 1);
+    return (thursday - newYear) / 7 + 1;
+}
+
+// The number to show for `macro`; false when the value or shift is too big.
+bool MacroValue(Macro macro, int64_t parameter, Occurrence* occurrence, int64_t* value) {
+    if (macro == Macro::Week) {
+        if (parameter > kLargestWeekShift || parameter < -kLargestWeekShift) return false;
+        *value = WeekOf(occurrence, parameter);
+        return true;
+    }
+    *value = YearOf(occurrence) - parameter;
+    return *value <= kLargestAge && *value >= -kLargestAge;
 }
 
 // Scans `text` for macros, writing the expansion to `out`. When `skipMacros`
 // is false the scan goes on right after each '$', macro or not.
-int ScanMacros(const char* text, OccurrenceYear* occurrence, Output* out, bool skipMacros) {
+int ScanMacros(const char* text, Occurrence* occurrence, Output* out, bool skipMacros) {
     int result = kMacrosValid;
     const char* segment = text;
     const char* dollar = std::strchr(segment, '$');
@@ -121,13 +159,15 @@
         bool escaped = dollar > text && dollar[-1] == '\\';
         if (!escaped) open = FindFieldEnd(dollar + 1, '{');
         if (open != nullptr) close = FindFieldEnd(open + 1, '}');
-        if (close != nullptr && IsAgeName(dollar + 1, static_cast<size_t>(open - dollar - 1))) {
+        Macro macro = Macro::None;
+        if (close != nullptr) macro = MacroOfName(dollar + 1, static_cast<size_t>(open - dollar - 1));
+        if (macro != Macro::None) {
             int64_t parameter = 0;
             if (!ReadParameter(open + 1, static_cast<size_t>(close - open - 1), &parameter)) {
                 result = kMacroInvalidParameter;
             } else {
-                int64_t value = YearOf(occurrence) - parameter;
-                if (value > kLargestAge || value < -kLargestAge) {
+                int64_t value = 0;
+                if (!MacroValue(macro, parameter, occurrence, &value)) {
                     result = kMacroValueTooBig;
                 } else {
                     char digits[24];
@@ -155,7 +195,7 @@
     if (output != nullptr && outputSize > 0) output[0] = '\0';
     if (text == nullptr) return kMacrosValid;
     Output out = {output, outputSize, 0, false};
-    OccurrenceYear occurrence = {dayOffset, false, 0};
+    Occurrence occurrence = {dayOffset, false, 0};
     int result = ScanMacros(text, &occurrence, &out, true);
     if (result != kMacrosValid && output != nullptr && outputSize > 0) {
         const unsigned size = outputSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(outputSize);
@@ -167,6 +207,6 @@
 int CheckMacros(const char* text) {
     if (text == nullptr) return kMacrosValid;
     Output none = {nullptr, 0, 0, false};
-    OccurrenceYear occurrence = {0, false, 0};
+    Occurrence occurrence = {0, false, 0};
     return ScanMacros(text, &occurrence, &none, false);
 }
